The shadow edge test takes the ground beside the wall being darker than open ground as proof of the wall's shadow. Any other cause of darkness at that spot would satisfy it too. We want the same view also checked with the sun's shadows turned off, where the ground beside the wall, near and far along it, must be as bright as open ground.

The present test draws the LongWall scene and reads three luminances: lit on open floor at z -1.5, shadowNear beside the wall at z -0.35, and beyond in the same strip at x 30. It expects shadowNear to be below 0.8 of lit and beyond to be above 0.9 of lit. The first check is meant to show that the wall's shadow is drawn, but it only shows that one pixel is dark. If the projected point fell on a dark face of the wall, or if shading darkened the floor there for some other reason, the check would pass with no shadow at all.

Suppose lit reads 200 and shadowNear reads 90. The limit is 160, so the present check passes, whether the 90 comes from the shadow map or from something else. With the sun's shadows off, the same pixel has to clear 0.9 of lit, which is 180. A reading of 195 passes and confirms that the spot is ordinary floor, while a reading of 90 fails and shows that the darkness never came from the shadow. The two tests together therefore tie the darkness to the sun's shadow.

Light already has a shadows flag that decides whether a directional light casts the shadow map, so the control scene can be LongWall with only that flag cleared. I prefer this to setting shadowStrength to 0, because that would probably still render and sample the map and only hide its effect. I also prefer it to Renderer::SetQuality, which is shared by every renderer and would have to be restored afterwards. Clearing the flag while the scene is being built means that no frame is drawn with shadows first, so nothing left over from an earlier shadow map can affect the result. The builder looks the sun up by its path and asserts that it has a Light, so renaming the node gives a clear failure instead of a null dereference.

The control is only worth something if it samples exactly the same points as the existing test. Three repeated coordinate literals could drift apart unnoticed, so I give the points names and have both tests use them. The values stay the same, and so do both existing expectations and their thresholds.

The new test keeps the 640 by 360 window and the three frames, so the projection matches the existing test. It checks the point near the view and also the one 30 m along, because both should look like open floor once the sun casts no shadow. It uses the 0.9 factor the file already applies to lit ground, which leaves room for small shading differences. An entirely black picture fails as well, since 0 is not greater than 0. I leave draw call counts alone, because what matters here is the brightness on screen.

@@ -43,6 +43,22 @@
     eye.AddComponent<engine::Camera>();
 }
 
+// The same view with a sun that casts no shadows: what is dark here is dark for another reason.
+void LongWallWithoutShadows(engine::Scene& scene) {
+    LongWall(scene);
+    engine::Node* sun = scene.Find("/Sun");
+    ASSERT_NE(sun, nullptr);
+    auto* light = sun->GetComponent<engine::Light>();
+    ASSERT_NE(light, nullptr);
+    light->shadows = false;
+}
+
+// Where both tests look at the floor: in the open, in the strip the wall shades near the view, and in that
+// strip 30 m along, far outside the map.
+constexpr Vec3 kOpenGround{2.0f, 0.0f, -1.5f};
+constexpr Vec3 kByTheWall{2.0f, 0.0f, -0.35f};
+constexpr Vec3 kFarAlongTheWall{30.0f, 0.0f, -0.35f};
+
 using testing_support::LuminanceAt;
 
 }  // namespace
@@ -55,10 +71,25 @@
     const std::vector<std::uint8_t> pixels = renderer->ReadPixels();
     const engine::Vec2 size = renderer->ViewportSize();
 
-    const float lit = LuminanceAt(pixels, size, {2.0f, 0.0f, -1.5f});
-    const float shadowNear = LuminanceAt(pixels, size, {2.0f, 0.0f, -0.35f});
+    const float lit = LuminanceAt(pixels, size, kOpenGround);
+    const float shadowNear = LuminanceAt(pixels, size, kByTheWall);
     // 30 m along, far outside the map: the wall's shadow is not drawn there, nor smeared from the map's edge.
-    const float beyond = LuminanceAt(pixels, size, {30.0f, 0.0f, -0.35f});
+    const float beyond = LuminanceAt(pixels, size, kFarAlongTheWall);
     EXPECT_LT(shadowNear, 0.8f * lit) << "the wall's shadow near the view";
     EXPECT_GT(beyond, 0.9f * lit) << "ground outside the shadow map, lit " << lit << ", found " << beyond;
 }
+
+TEST(ShadowEdge, WithoutSunShadowsTheGroundByTheWallIsAsBrightAsOpenGround) {
+    testing_support::DrawnScene drawn;
+    GP_OPEN_DRAWN_SCENE(drawn, "LongWallWithoutShadows", LongWallWithoutShadows, 640, 360);
+    engine::Renderer* renderer = drawn.renderer.get();
+    for (int i = 0; i < 3; ++i) drawn.runner->Frame();
+    const std::vector<std::uint8_t> pixels = renderer->ReadPixels();
+    const engine::Vec2 size = renderer->ViewportSize();
+
+    const float lit = LuminanceAt(pixels, size, kOpenGround);
+    const float nearView = LuminanceAt(pixels, size, kByTheWall);
+    const float beyond = LuminanceAt(pixels, size, kFarAlongTheWall);
+    EXPECT_GT(nearView, 0.9f * lit) << "ground by the wall, lit " << lit << ", found " << nearView;
+    EXPECT_GT(beyond, 0.9f * lit) << "ground far along the wall, lit " << lit << ", found " << beyond;
+}
